NothingEndsWithoutAnAsk is meant to show that the end watchdog ends nothing when no end was asked, or when the main thread's own end finishes in time. Today it only counts saves, so a watchdog that wrongly ended the process would still pass. The test should fail on such an end, and its in-time part should cover a gone display as well as a quit signal, with a running session and time to judge.

The test makes an `Ends` object and hands `ends.endProcess()` to both watchdogs, but it never looks at what `ends` recorded. Its one check is that `saves` is 0. The process's end and the session's save are separate things: a watchdog can end the process without saving, and then the counter does not move. The test therefore leaves out the very claim in its name.

The second watchdog has two further weaknesses. It gets no save, and the watchdog treats a missing save as a session that does not run yet, where a quit signal has nothing to lose and ends with status 0. That is not the case the test wants, which is a running session whose main thread is finishing, and a check on the status could trip over it. Also, the scope closes straight after `ask`, so the watchdog's thread may never judge the ask before it is destroyed. An end made too early could slip past simply because the thread had no turn.

`waitForStatus` is the only way to read the recorded status, and it waits until there is one. Using it to show that nothing was recorded would cost its whole minute on every correct run. I want a read under the same mutex that returns at once, so `Ends` gets `status()`. The check belongs after the watchdog's scope, because an end made during the destruction should count too. For the in-time part I prefer `VirtualClock` to a real sleep: `pass` moves the time and waits until the watchdog has looked at it, so a loaded machine cannot stretch one second into a missed bound. One second should lie inside the bounds for an end already under way with either cause; the display's is the shorter, so that is the one to check. The unasked watchdog stays on the steady clock, since the watchdog looks at its clock regularly only once an end was asked or the main thread's own end is under way, and waiting for looks there would probably time out.

Take a faulty watchdog that calls its end function with status 1 as soon as it sees a quit signal, although `mainThreadEnds` came first. Under the present lines `saves` stays 0 and the test passes, whether or not the thread got its turn. Under the new lines `pass` returns once the end is recorded, `status()` holds 1, and the check after the scope fails under the trace "a quit signal". With a correct watchdog `status()` is empty after each scope and `saves` is still 0.

Both causes run through the same loop, each with its own clock and watchdog, and the save is set before `mainThreadEnds`. If the watchdog saved in the main thread's place, the final count would now show it for these cases as well, which it could not do while the second watchdog had no save to call. The gate is never inside a call here, so a take-over has no part in the result.

@@ -43,6 +43,12 @@
             m_status = status;
             m_changed.notify_all();
         };
+    }
+    // What is recorded by now, without a wait; empty when nothing ended.
+    std::optional<int> status()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_status;
     }
     std::optional<int> waitForStatus()
     {
@@ -387,10 +393,20 @@
         EndWatchdog watchdog(gate, ends.endProcess());
         watchdog.setSave([&] { saves.fetch_add(1); });
     }
-    {
-        EndWatchdog watchdog(gate, ends.endProcess());
-        watchdog.mainThreadEnds();
-        watchdog.ask(EndWatchdog::Cause::kQuitSignal);
+    EXPECT_FALSE(ends.status().has_value()) << "ended without an ask";
+    for (const auto cause : { EndWatchdog::Cause::kQuitSignal, EndWatchdog::Cause::kDisplayGone }) {
+        SCOPED_TRACE(cause == EndWatchdog::Cause::kQuitSignal ? "a quit signal" : "the display gone");
+        {
+            VirtualClock virtualTime;
+            EndWatchdog watchdog(gate, ends.endProcess(), virtualTime.clock());
+            // The session runs: without a save a quit signal ends at once.
+            watchdog.setSave([&] { saves.fetch_add(1); });
+            watchdog.mainThreadEnds();
+            watchdog.ask(cause);
+            // The watchdog judges the ask, and is gone before a bound passes.
+            virtualTime.pass(1s, [&] { return ends.status().has_value(); });
+        }
+        EXPECT_FALSE(ends.status().has_value()) << "ended though the main thread's end was in time";
     }
     EXPECT_EQ(saves.load(), 0);
 }
